The interchange counter tests do not show that numbers stay unique when several processes reserve while the counter starts again at 1 after 999999999. The test with competing processes begins with no counter file and stops at 240, and no test follows one counter through the restart over several reservations. A duplicate or lost number there would go unnoticed. Please cover the restart both for a single counter and for competing processes. Make sure the processes are all started before any of them reserves, and check that each process receives its own numbers in order.

The concurrency test forks 6 processes that each take 40 numbers from one counter file. It collects the results in a multiset and walks them against 1, 2, 3 and so on. That is a sound check for shared or lost numbers, but the path comes from dir.Child("shared.icn") and the file does not exist yet, so the run covers 1 to 240 and nothing else.

The counter is documented to start again at 1 after 999999999, and to do so under the same lock that protects an ordinary increment. That promise combines two properties, and the present concurrency test exercises only one of them. If the restart were ever handled outside the lock, two processes could both be given 1, and this test would still pass.

The same gap exists in a smaller form for a single process. In the test of hand-written values, each row peeks, reserves once and reads the file back. What the counter offers after that one reservation is not asked. I therefore want a test that stays with one counter while it climbs to the largest number and continues on the other side.

For the expected values I add a small helper, NumbersAfter, which lists the numbers that follow a given one. It does its own arithmetic instead of calling InterchangeCounter::Next. If the expectation came from Next, a mistake in Next that Reserve shares would appear on both sides of the comparison and cancel out. The cost is one repeated conditional in the test, which I accept.

The single-process test writes 999999996 into the counter file and takes six numbers. NumbersAfter gives 999999997, 999999998, 999999999, 1, 2 and 3. At each step Next, Peek and Reserve must all agree with that list, and the file must end as "3\n". The test also states that kLargest is 999999999, because the literal in the helper depends on it.

In the table of hand-written values I add one more Peek after Reserve. For a row whose next number is 42, it expects 43. For a row whose next number is 999999999, it expects 1. This proves that the stored text is read back as the number just given out, which the comparison of file contents only implies.

For the competing processes, I could copy the whole fork loop into a second test with a different starting file. That would duplicate the delicate part, including the exit codes and the waiting. Instead, the existing loop becomes a function, ReserveInProcesses, which takes the folder and the counter path and returns one vector of numbers per process. The two tests then differ only in the starting state and in what they expect.

The starting value for the new test should put the restart in the middle of the run. With 240 reservations in total, I store 999999999 minus 120, which is 999999879. The processes must then share 999999880 to 999999999 and 1 to 120, the next Peek must be 121, and the file must hold "120\n". The present check, which counts upwards from 1 through a sorted multiset, would reject this correct result at the first gap, so the check has to change as well.

The new check, ExpectOwnNumbers, keeps the total count and requires every expected number to occur exactly once. For the fresh counter this is as strict as before: 240 values, each of 1 to 240 present once. Its failure message also names the number that was given twice or is missing, whereas one duplicate in the sorted walk makes every later comparison fail too.

Keeping the numbers per process allows one further check. A process that reserves repeatedly must see its numbers in the order in which the counter gives them out. Plain ascending order is wrong across the restart, because 999999999 followed by 1 is correct. So the check searches for each number in the expected sequence, starting after the position of the previous one. A process that gets 999999998 and then 3 passes, while one that gets 3 and then 2 fails.

There is also a question of how much the processes really compete. Today each child starts reserving as soon as it is forked, so an early child may be well ahead, or even finished, before the last one exists. I make the children wait on a pipe. Each child closes its own copy of the write end and reads, and the read returns 0 once the parent closes the last write end after the fork loop. This does not guarantee any particular interleaving, but it does guarantee that no process reserves before all of them have been started.

The gate affects the handling of a failed fork. If ASSERT_GE left the function in the middle of the loop, the parent would still hold the write end, and the children already started would block. So the loop stops on a negative pid, the gate is opened as usual, the existing children are waited for, and only then does an assertion on the number of children fail. The failure is still fatal, and no child is left behind.

ReserveInProcesses uses fatal assertions, so it has to return void and fill a vector through a pointer. A fatal failure inside it only leaves that function, which is why both tests wrap the call in ASSERT_NO_FATAL_FAILURE. An exit status other than 0 remains a non-fatal expectation, as it is now, and the incomplete numbers would then also fail the count.

The concurrent part now makes 480 reservations instead of 240. Each one is synced to disk, so the test takes correspondingly longer, but I prefer to keep 6 processes and 40 numbers each for both starting states. I also include cstdint and sstream directly, because the code uses std::int64_t and std::istringstream. The counter itself needs no change, since these tests only pin down what it already promises.

@@ -1,13 +1,16 @@
 // The interchange control number counter: numbers rise by one per
 // reservation, a peek takes nothing, broken counter files are named, and
-// processes reserving at the same time never share or lose a number.
+// processes reserving at the same time never share or lose a number, not even
+// where the numbers start again at 1.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace quillon {
 namespace {
+
+// The `count` numbers that follow `last`, in the order they are given out.
+// Worked out here, not by InterchangeCounter::Next, which is under test.
+std::vector<std::int64_t> NumbersAfter(std::int64_t last, int count) {
+  std::vector<std::int64_t> numbers;
+  for (int i = 0; i < count; ++i) {
+    last = last == 999999999 ? 1 : last + 1;
+    numbers.push_back(last);
+  }
+  return numbers;
+}
 
 TEST(InterchangeCounter, PathIsBesideTheBatchClassFile) {
   struct Row {
@@ -43,6 +57,21 @@
   EXPECT_EQ(counter.Reserve(), 2);
   EXPECT_EQ(counter.Peek(), 3);
   EXPECT_EQ(testing_support::ReadFile(counter.Path()), "2\n");
+}
+
+TEST(InterchangeCounter, RisesToTheLargestNumberAndStartsAgainAtOne) {
+  EXPECT_EQ(InterchangeCounter::kLargest, 999999999);
+  testing_support::TempDir dir;
+  InterchangeCounter counter(dir.Write("c.icn", "999999996\n"));
+  std::int64_t last = 999999996;
+  for (std::int64_t n : NumbersAfter(last, 6)) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(InterchangeCounter::Next(last), n);
+    EXPECT_EQ(counter.Peek(), n);
+    EXPECT_EQ(counter.Reserve(), n);
+    last = n;
+  }
+  EXPECT_EQ(testing_support::ReadFile(counter.Path()), "3\n");
 }
 
 TEST(InterchangeCounter, ContinuesFromAHandWrittenValue) {
@@ -67,6 +96,7 @@
     InterchangeCounter counter(dir.Write("c.icn", row.content));
     EXPECT_EQ(counter.Peek(), row.next);
     EXPECT_EQ(counter.Reserve(), row.next);
+    EXPECT_EQ(counter.Peek(), NumbersAfter(row.next, 1).front());
     EXPECT_EQ(testing_support::ReadFile(counter.Path()), std::to_string(row.next) + "\n");
   }
 }
@@ -106,16 +136,25 @@
   EXPECT_THROW(counter.Reserve(), HostFileError);
 }
 
-TEST(InterchangeCounter, ConcurrentProcessesEachGetTheirOwnNumbers) {
-  testing_support::TempDir dir;
-  const std::string path = dir.Child("shared.icn");
-  constexpr int kProcesses = 6;
-  constexpr int kEach = 40;
+constexpr int kProcesses = 6;
+constexpr int kEach = 40;
+constexpr int kTotal = kProcesses * kEach;
+
+// Lets kProcesses processes reserve kEach numbers each from the counter file
+// `path`, and gives the numbers of each process in the order it got them.
+void ReserveInProcesses(const testing_support::TempDir& dir, const std::string& path,
+                        std::vector<std::vector<std::int64_t>>* numbers) {
+  // The children wait at this pipe until all of them are started.
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
   std::vector<pid_t> children;
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
+    if (pid < 0) break;  // reported below, when the started children are done
     if (pid == 0) {
+      close(gate[1]);
+      char none;
+      if (read(gate[0], &none, 1) != 0) _exit(2);  // returns 0 once the gate opens
       // Each child writes the numbers it got into a file of its own.
       std::string got;
       try {
@@ -129,21 +168,61 @@
     }
     children.push_back(pid);
   }
+  close(gate[0]);
+  close(gate[1]);  // the last write end: opens the gate
   for (pid_t pid : children) {
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
-  std::multiset<std::int64_t> all;
+  ASSERT_EQ(children.size(), static_cast<std::size_t>(kProcesses)) << "fork failed";
   for (int p = 0; p < kProcesses; ++p) {
     std::istringstream in(testing_support::ReadFile(dir.Child("got-" + std::to_string(p))));
     std::int64_t n = 0;
-    while (in >> n) all.insert(n);
-  }
-  ASSERT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kEach));
-  std::int64_t expected = 1;
-  for (std::int64_t n : all) EXPECT_EQ(n, expected++);  // 1..N, none twice, none lost
-  EXPECT_EQ(InterchangeCounter(path).Peek(), kProcesses * kEach + 1);
+    std::vector<std::int64_t> own;
+    while (in >> n) own.push_back(n);
+    numbers->push_back(own);
+  }
+}
+
+// The processes together got the kTotal numbers after `last`, each number
+// once, and each process got its own in the order they are given out.
+void ExpectOwnNumbers(std::int64_t last,
+                      const std::vector<std::vector<std::int64_t>>& numbers) {
+  const std::vector<std::int64_t> expected = NumbersAfter(last, kTotal);
+  std::multiset<std::int64_t> all;
+  for (const std::vector<std::int64_t>& own : numbers) {
+    all.insert(own.begin(), own.end());
+    auto from = expected.begin();
+    for (std::int64_t n : own) {
+      from = std::find(from, expected.end(), n);
+      ASSERT_TRUE(from != expected.end()) << n << " is unexpected or out of order";
+      ++from;
+    }
+  }
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::int64_t n : expected) EXPECT_EQ(all.count(n), 1u) << n;  // none twice, none lost
+}
+
+TEST(InterchangeCounter, ConcurrentProcessesEachGetTheirOwnNumbers) {
+  testing_support::TempDir dir;
+  const std::string path = dir.Child("shared.icn");
+  std::vector<std::vector<std::int64_t>> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReserveInProcesses(dir, path, &numbers));
+  ExpectOwnNumbers(0, numbers);
+  EXPECT_EQ(InterchangeCounter(path).Peek(), kTotal + 1);
+}
+
+TEST(InterchangeCounter, ConcurrentProcessesStartAgainAtOneTogether) {
+  testing_support::TempDir dir;
+  // Half of the numbers come before the restart, half after it.
+  const std::int64_t last = 999999999 - kTotal / 2;
+  const std::string path = dir.Write("shared.icn", std::to_string(last) + "\n");
+  std::vector<std::vector<std::int64_t>> numbers;
+  ASSERT_NO_FATAL_FAILURE(ReserveInProcesses(dir, path, &numbers));
+  ExpectOwnNumbers(last, numbers);
+  EXPECT_EQ(InterchangeCounter(path).Peek(), kTotal / 2 + 1);
+  EXPECT_EQ(testing_support::ReadFile(path), std::to_string(kTotal / 2) + "\n");
 }
 
 }  // namespace
